Several VRAX writing tests accept a successful save because it answers S_OK or because a file exists. The save without a report, the save without a handler, the save after an empty one and the saves of many points never look inside the file, so a file with missing or altered objects would pass. These tests should check that a fresh document reads back what was saved. Tests should also pin down that a refused second save under another name leaves the first file intact, and that a body made after listing is not written.

The weakness is in what these tests accept as proof of a save. WithoutAReport_TheFileIsWrittenAllTheSame ends once part.VRAX exists, and NothingToWrite_GivesNoFileAndLeavesALaterSaveFree ends the same way after its last save. SetExternalHandler_NullLeavesNoHandler asks even less: both of its documents only have to answer S_OK from Close. A file can exist and still lack a body or carry a wrong tag, and none of these three would notice.

The stronger check is already written, but it is copied by hand. The output road test, the failed write test and the null entries test each make a second document, load the file into it and compare QORObserveRoots of its container with a reference. They differ in small ways: one loads through QORIExchangeInputDocument_var, while the other two call LoadInputFile on the handle. Spreading the check to five more tests by copying would mean more blocks that drift apart.

So I put the read-back into one fixture member, ExpectFileHolds, which takes the path and the expected roots. It loads through the input document interface, which is the road a host takes and the one the output road test insists on. The other two tests move to that interface as well. It is the same object answering, and the header says the handler and the document interfaces all belong to the one VRAX document, so I expect the same result for them.

The helper first asserts that the expected list is not empty. If a body helper quietly made nothing, the observed roots would be empty, and an empty file could then match an empty expectation. Refusing that input keeps the helper from passing for the wrong reason. It then asserts that the file exists, that the load answers S_OK and that the container is not null, so that a failure names the step that broke.

For the comparison I check the sizes and then each root by its index, instead of comparing two vectors in one go. The strictness is the same, since vector equality also needs equal sizes and equal elements in order. The gain is the message: for the points test, "root 71" says much more than two printed lists of 75 objects. SCOPED_TRACE with the path tells which file is meant when a test reads more than one.

An ASSERT inside a void helper returns from the helper only, so the calling test carries on. In the failed write test that is welcome, because the handler made with new is released at the end of the test, and the present ASSERT on the load would skip that release. In SaveOutputFile_WritesOncePerDocument I keep the existing ASSERT_TRUE on the file in front of the new call, so a missing file still stops that test where it does today.

The reference has to be observed at the right moment. Except in the points test, where a test calls Close, I take QORObserveRoots before it, so the expectation records what went in and owes nothing to the save. In the null entries test the original container remains the reference after SaveOutputFile, as now, because the nulls only go into the element list. In the once-per-document test I observe before the null name is tried, which keeps the comment about the next line true.

The points test needs more care, because it counts what reaches the sink at level 4. A load placed right after Close might send texts of its own and disturb the counts. I therefore read the file at the end of the loop body, after texts has been copied and the tags have been compared. The sink is probably cleared at the start of each case, since one sink serves them all, so nothing should leak into the next case.

That test also gives the clearest example. With 75 objects at level 4 it expects one count line and 70 tags, and the tag walk stops at 70. If the limit of 70 had slipped from the texts into the saved objects, both checks could still hold, because neither looks past the 70th object. Under the new lines the final container must have 75 roots, and the file must load with the same 75, so a file with 70 points fails at the size.

I use the final container as the reference there, combined with the explicit count from the case. Observing the original container before Close would work too, but the count already ties the reference to what the test made. The final container is at hand and not null at that point. The four cases then cover files of 75, 70, 3 and again 75 objects.

Two questions about file contents have no test that I would rely on, and both follow from the documented behaviour of SaveOutputFile. The first is a second save under a different name. The header says the objects are written once per document, so the new name must get E_FAIL, the saving text for that name and then the final container error. The folder must hold part.VRAX alone, and that file must still load with the box and the shell. I choose another name on purpose: saving again over the existing file would also depend on how the writability check treats a file that is already there, which I would have to check first.

The second question is which bodies a save takes. GetListOfElements builds its list from the container on the first call, and SaveOutputFile writes that list. So I make a box, ask for the list and find one entry, then make a shell. The container now has two roots while the list still has one. The save must answer S_OK, announce "1 elements." and produce a file with only the box. Comparing with the roots observed before the shell was made shows that it is the box, and not merely one body of either kind.

I do not make the same claim for Close in that second case. Close also frees the working objects of the import, and the list is among them, so whether a late body is then written depends on the order of those steps. The promise about SaveOutputFile is clear and can be pinned alone.

The handler test now shows both halves of its comment. Today "only the texts are lost" rests on S_OK and an empty text list. With the box observed before each Close and read back afterwards, the document without a handler and the one with an unsuitable object both have to deliver a complete file. The second read-back comes before the document is let go for the reference count, and the helper's own document takes no handler, so the expected count of 1 is not affected.

@@ -79,6 +79,25 @@
       EXPECT_EQ(text.kind, 2) << text.text;
     }
   }
+  /// Expects a fresh document to load the file at path with exactly the roots expected, in order.
+  void ExpectFileHolds(const std::string& path, const std::vector<QORObservedObject>& expected) {
+    SCOPED_TRACE(path);
+    // A test that made no body would otherwise be content with a file that holds none.
+    ASSERT_FALSE(expected.empty()) << "nothing to compare the file with";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    // Loads through the input interface of a second document, so nothing held in memory by the
+    // first can make the comparison pass.
+    QORVRAXHandle input = QORMakeVRAXDocument();
+    ASSERT_EQ(QORIExchangeInputDocument_var(input.Impl())->LoadInputFile(path.c_str()), S_OK);
+    QORGeoFactory_var container = input->GetGeometricContainer();
+    ASSERT_FALSE(container.IsNull());
+    const std::vector<QORObservedObject> loaded = QORObserveRoots(container.Ptr());
+    ASSERT_EQ(loaded.size(), expected.size());
+    // One by one, so that a failure names the root that differs and not two whole lists.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(loaded[i], expected[i])
+          << "root " << i << " : the same body, tags, colours and visibility";
+  }
   /// Every entry of the test's folder.
   std::set<std::string> FolderEntries() const {
     // A set, because directory iteration has no fixed order. Subfolders count as one entry and are
@@ -174,12 +193,7 @@
   EXPECT_EQ(report.Lines(),
             std::vector<std::string>{kSizeLine + std::to_string(std::filesystem::file_size(path))});
 
-  QORVRAXHandle input = QORMakeVRAXDocument();
-  // Loads through the input interface of a second document, so nothing held in memory by the first
-  // can make the comparison pass.
-  ASSERT_EQ(QORIExchangeInputDocument_var(input.Impl())->LoadInputFile(path.c_str()), S_OK);
-  EXPECT_EQ(QORObserveRoots(input->GetGeometricContainer().Ptr()), written)
-      << "the same bodies, tags, colours and visibility";
+  ExpectFileHolds(path, written);
 }
 
 // Runs both sides of the limit of seventy and both sides of the level that lets the texts out.
@@ -231,6 +245,11 @@
     for (QORIHRXObject* object = final->Next(nullptr); object && i < c.tagLines;
          object = final->Next(object), ++i)
       EXPECT_EQ(tags[i], k7977 + std::to_string(object->GetPersistentTag()));
+    // The limit of seventy is one of the texts only: the file holds every object. Read last,
+    // because a load may send texts to the sink as well.
+    const std::vector<QORObservedObject> saved = QORObserveRoots(final);
+    EXPECT_EQ(saved.size(), static_cast<std::size_t>(c.objects));
+    ExpectFileHolds(base + ".VRAX", saved);
     _handler->texts.clear();
   }
 }
@@ -242,12 +261,16 @@
   QORMakeBoxBody(document->GetGeometricContainer().Ptr());
   QORUnicodeString name = document.document->GetDocName();
   QORIExchangeOutputDocument_var output(document.Impl());
+
+  const std::vector<QORObservedObject> written =
+      QORObserveRoots(document->GetGeometricContainer().Ptr());
 
   // A null name is refused before anything is written and does not use up the save, as the next
   // line shows.
   EXPECT_EQ(output->SaveOutputFile(nullptr), E_INVALIDARG);
   ASSERT_EQ(output->SaveOutputFile(&name), S_OK);
   ASSERT_TRUE(std::filesystem::exists(name.Std()));
+  ExpectFileHolds(name.Std(), written);
   // With the first file gone, a file found at this path later could only come from the second
   // save.
   std::filesystem::remove(name.Std());
@@ -328,9 +351,11 @@
 
   // The container gets a body afterwards: the save writes it.
   QORMakeBoxBody(document->GetGeometricContainer().Ptr());
+  const std::vector<QORObservedObject> written =
+      QORObserveRoots(document->GetGeometricContainer().Ptr());
   document.document->Clean();
   EXPECT_EQ(document->SaveOutputFile(&name), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ExpectFileHolds(path, written);
 }
 
 // A handler that takes the output folder away once the final container is made, i.e. after the
@@ -389,10 +414,7 @@
   // From here the handler only records, so the second save runs without interference.
   handler->folder.clear();
   EXPECT_EQ(output->SaveOutputFile(&second), S_OK);
-  ASSERT_TRUE(std::filesystem::exists(second.Std()));
-  QORVRAXHandle input = QORMakeVRAXDocument();
-  ASSERT_EQ(input->LoadInputFile(second), S_OK);
-  EXPECT_EQ(QORObserveRoots(input->GetGeometricContainer().Ptr()), bodies);
+  ExpectFileHolds(second.Std(), bodies);
   EXPECT_EQ(output->SaveOutputFile(&second), E_FAIL) << "written once";
   // Ends both references in turn: first the document's, then the one from new.
   document->SetExternalHandler(nullptr);
@@ -419,12 +441,9 @@
   EXPECT_TRUE(_traces.Has(2, "<W> QORVRAXInterface::GetVRAXRep : element 4 is not written\n"));
   ExpectHandlerTexts({kSaving + name.Std(), kContains + std::string("2 elements.")});
 
-  QORVRAXHandle input = QORMakeVRAXDocument();
-  ASSERT_EQ(input->LoadInputFile(name), S_OK);
   // The original container can serve as the reference, since the nulls were put only into the list
   // of elements.
-  EXPECT_EQ(QORObserveRoots(input->GetGeometricContainer().Ptr()),
-            QORObserveRoots(container.Ptr()));
+  ExpectFileHolds(name.Std(), QORObserveRoots(container.Ptr()));
 }
 
 TEST_F(QORVRAXWritingTest, ObjectsTheModelerCannotWriteTogether_GiveNoFile) {
@@ -452,8 +471,50 @@
   ASSERT_EQ(QORReport::StaticReport(), nullptr);
   QORVRAXHandle document = Output(_folder.File("part"));
   QORMakeBoxBody(document->GetGeometricContainer().Ptr());
+  const std::vector<QORObservedObject> written =
+      QORObserveRoots(document->GetGeometricContainer().Ptr());
   EXPECT_EQ(document.document->Close(), S_OK);
-  EXPECT_TRUE(std::filesystem::exists(_folder.File("part.VRAX")));
+  ExpectFileHolds(_folder.File("part.VRAX"), written);
+}
+
+// The save is used up for every name, not only for the one it went to, and the refused save does
+// no harm to the file already written.
+TEST_F(QORVRAXWritingTest, SaveOutputFile_ASecondNameGetsNoFileAndTheFirstFileStays) {
+  QORVRAXHandle document = Output(_folder.File("part"));
+  QORGeoFactory_var container = document->GetGeometricContainer();
+  QORMakeBoxBody(container.Ptr());
+  QORMakeShellBody(container.Ptr(), 3, 4.0);
+  const std::vector<QORObservedObject> written = QORObserveRoots(container.Ptr());
+  QORUnicodeString first = document.document->GetDocName();
+  ASSERT_EQ(document->SaveOutputFile(&first), S_OK);
+  _handler->texts.clear();
+
+  QORUnicodeString second = _folder.File("second.VRAX").c_str();
+  EXPECT_EQ(document->SaveOutputFile(&second), E_FAIL);
+  // The new target is announced, then the final container of the first save stops the second.
+  ExpectHandlerTexts({kSaving + second.Std(), kPbWithFinal});
+  EXPECT_EQ(FolderEntries(), std::set<std::string>{"part.VRAX"});
+  ExpectFileHolds(first.Std(), written);
+}
+
+// SaveOutputFile writes the element list, which is made from the container once. A body made
+// after that is in the container but not in the file.
+TEST_F(QORVRAXWritingTest, SaveOutputFile_WritesTheListedElementsAndNoLaterBody) {
+  QORVRAXHandle document = Output(_folder.File("part"));
+  QORGeoFactory_var container = document->GetGeometricContainer();
+  QORMakeBoxBody(container.Ptr());
+  // Taken while the box is alone, so the comparison tells the box from the shell.
+  const std::vector<QORObservedObject> listed = QORObserveRoots(container.Ptr());
+  QORListValQORBaseUnknown_var* elements = document.document->GetListOfElements();
+  ASSERT_NE(elements, nullptr);
+  ASSERT_EQ(elements->Size(), 1);
+  QORMakeShellBody(container.Ptr(), 2, 4.0);
+  ASSERT_EQ(QORObserveRoots(container.Ptr()).size(), 2u);
+
+  QORUnicodeString name = document.document->GetDocName();
+  EXPECT_EQ(document->SaveOutputFile(&name), S_OK);
+  ExpectHandlerTexts({kSaving + name.Std(), kContains + std::string("1 elements.")});
+  ExpectFileHolds(name.Std(), listed);
 }
 
 // The input side has nothing to save: closing succeeds, sends no text and makes no final
@@ -488,16 +549,22 @@
   EXPECT_EQ(QORIExchangeOutputDocument_var(document.Impl())->SetExternalHandler(nullptr), S_OK);
   EXPECT_EQ(_handler->GetRefCount(), 1u) << "released";
   QORMakeBoxBody(document->GetGeometricContainer().Ptr());
+  const std::vector<QORObservedObject> written =
+      QORObserveRoots(document->GetGeometricContainer().Ptr());
   // Without a handler the save still succeeds; only the texts are lost.
   EXPECT_EQ(document.document->Close(), S_OK);
   EXPECT_TRUE(_handler->texts.empty());
+  ExpectFileHolds(_folder.File("part.VRAX"), written);
 
   // A handler that is not an external handler receives nothing and breaks nothing.
   QORVRAXHandle other = Output(_folder.File("other"));
   auto* notAHandler = new QORDocument("not a handler");
   EXPECT_EQ(other->SetExternalHandler(notAHandler), S_OK);
   QORMakeBoxBody(other->GetGeometricContainer().Ptr());
+  const std::vector<QORObservedObject> otherWritten =
+      QORObserveRoots(other->GetGeometricContainer().Ptr());
   EXPECT_EQ(other.document->Close(), S_OK);
+  ExpectFileHolds(_folder.File("other.VRAX"), otherWritten);
   // Lets the document go before counting, so a reference it failed to release would show as 2.
   other.document = nullptr;
   EXPECT_EQ(notAHandler->GetRefCount(), 1u);
